The fuzz target for the table loader picks a table from the first input byte, but the number of tables is written by hand apart from the list of tables. A table added without raising that number is silently never fuzzed. The tables should be listed once, with their number following from that list. Every existing corpus input must still exercise the same table as today.

LLVMFuzzerTestOneInput takes data[0] % 12 and switches on the result. Eleven cases are numbered 0 to 10, and Conf_ScreenShock sits under default. The number of tables is therefore stated twice: once as the literal 12 and once by the case labels. Nothing ties the two together. If someone adds a case 12 and leaves the modulus alone, the remainder never exceeds 11, so that table is never loaded and the fuzzer gives no sign of it. If someone raises the modulus and forgets the case, the new remainder falls into default and Conf_ScreenShock gets a double share of the inputs.

The twelve cases differ only in the type argument of Load, and every instantiation has the same signature: it takes a std::string_view and returns void. That makes them natural entries of a constant array of function pointers, which I call kLoaders. The index becomes data[0] % std::size(kLoaders), so the divisor comes from the list itself and adding a table means adding one line. std::size is available through <string_view>, which this code must already include for std::string_view, so no new include is needed.

I considered keeping the switch and only naming the constant 12, but the name would still have to be kept in step with the labels by hand. A variadic template over the table types would also work, yet it needs a fold or an index sequence to dispatch at run time, which is more machinery than a dozen entries deserve. With the array in the anonymous namespace, the using-directive inside the function has no remaining purpose, and I qualify the entries with ConfigData:: instead.

The order of the entries matters, because saved corpus inputs encode the table in their first byte. I keep the order of the case labels and put Conf_ScreenShock last, at index 11, where default handles it today. An input starting with byte 14 gives 14 % 12 = 2 and loads Conf_Monster under the switch; with the array, std::size is 12, the index is again 2, and kLoaders[2] is the Conf_Monster entry. Byte 23 gives 11, which reaches default now and the last entry afterwards. A later addition at the end keeps first bytes 0 to 11 on their tables, although larger bytes shift because the divisor grows. That is equally true of raising the literal, and a comment above the array should say it so that nobody sorts or inserts in the middle.

The empty input still returns before data[0] is read, and an input of one byte still passes an empty text to the loader. The remainder is always smaller than the array's length, so the index cannot run past the end. A useful check is to run one input for each first byte from 0 to 11, plus one above that range such as 23, and confirm that each reaches the same Load instantiation as before.

@@ -35,6 +35,25 @@
     }
 }
 
+using Loader = void (*)(std::string_view);
+
+// The fuzzed tables; the first input byte, modulo their number, is the index. Corpus files rely
+// on this order: add a table at the end, so that the low first bytes keep their tables.
+constexpr Loader kLoaders[] = {
+    Load<ConfigData::Conf_Rune>,
+    Load<ConfigData::Conf_Effect>,
+    Load<ConfigData::Conf_Monster>,
+    Load<ConfigData::Conf_Item>,
+    Load<ConfigData::Conf_Condition>,
+    Load<ConfigData::Conf_CombineSkill>,
+    Load<ConfigData::Conf_GameConst>,
+    Load<ConfigData::Conf_Guide_Guide>,
+    Load<ConfigData::Conf_Language>,
+    Load<ConfigData::Conf_RoleLv>,
+    Load<ConfigData::Conf_RuneColorType>,
+    Load<ConfigData::Conf_ScreenShock>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,21 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    using namespace ConfigData;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 12) {
-        case 0: Load<Conf_Rune>(text); break;
-        case 1: Load<Conf_Effect>(text); break;
-        case 2: Load<Conf_Monster>(text); break;
-        case 3: Load<Conf_Item>(text); break;
-        case 4: Load<Conf_Condition>(text); break;
-        case 5: Load<Conf_CombineSkill>(text); break;
-        case 6: Load<Conf_GameConst>(text); break;
-        case 7: Load<Conf_Guide_Guide>(text); break;
-        case 8: Load<Conf_Language>(text); break;
-        case 9: Load<Conf_RoleLv>(text); break;
-        case 10: Load<Conf_RuneColorType>(text); break;
-        default: Load<Conf_ScreenShock>(text); break;
-    }
+    kLoaders[data[0] % std::size(kLoaders)](text);
     return 0;
 }
